The frame benchmark has no reference points at either end. It times neither the plain pixel-by-pixel blend nor a bare copy of the same sprites, so a frame result cannot be judged against the unoptimised code or against raw memory traffic. Add entries named plain and memcpy to the frame workload in each layout, covering the same sprites at the same places and carrying the same pixel count.

The frame workload blends many small keyed sprites into one large destination, which is probably closer to what a host does than a single rectangle. Its registration goes from the optimised entries to the `maskstore` contender and then to `sdl2-rle`, and it stops there. None of these says how slow the straightforward code is on the same sprites, or how much of the time is just moving the bytes. The rectangle workloads have both `plain` and `memcpy` entries, so I want the same two names here, with the same meaning.

For `plain` I call `PlainBlend` once per sprite, with the arguments the `maskstore` loop uses: `f.At(s)`, the sprite's pixels, its width and height, `s.pitch`, `f.pitch` and the format. It belongs outside the `MaskstoreRuns() && MaskstoreHandles(f.layout.format)` condition, because the plain code has no processor requirement and `maskstore` covers only the 16-bit and 32-bit layouts. On a 24-bit frame, the present lines skip `maskstore` and register only `sdl2-rle` after that point. With the new lines, the same frame gets `plain`, then `sdl2-rle`, then `memcpy`.

For `memcpy` one call per sprite would be wrong, because the sprite's rows lie `f.pitch` bytes apart in the frame. Take a sprite 17 pixels wide and 20 high at 3 bytes per pixel: each row is 51 bytes and the whole sprite is 1020. A single copy of 1020 bytes would run along the frame from the sprite's first row instead of filling 20 short rows. I therefore copy 51 bytes for each row and step the source by `s.pitch` and the destination by `f.pitch`. The many short copies are part of what this workload costs, so they belong in the reference. Key pixels are copied as well, which makes this a measure of the rectangles' traffic and not of the drawn pixels alone.

I considered adding `Triad` too, since it also reads the destination and is described as the blend's floor. It takes a byte count, and sprite rows can have lengths that are not a multiple of a vector, such as those 51 bytes. How it treats such a tail still has to be checked, so I leave it out and use `std::memcpy`, which accepts any length. `InPlace` is the night effect's floor and does not apply to a blend.

Both entries pass `px` to `Register`, so their time per pixel compares directly with that of the other frame entries. The copy leaves raw sprite pixels in the frame, but key decisions depend on the source, so this should not change the work of later blends. Whatever reads the report probably handles the two names already from the rectangles, though that is worth confirming. A useful check is to list the benchmarks and see exactly one `plain` and one `memcpy` per frame layout, including 24-bit, where `maskstore` is absent.

@@ -112,6 +112,11 @@
       }
     });
   }
+  Register(base + "plain", px, [&f] {
+    for (const Sprite& s : f.sprites) {
+      PlainBlend(f.At(s), s.pixels.data(), s.w, s.h, s.pitch, f.pitch, f.layout.format);
+    }
+  });
   if (MaskstoreRuns() && MaskstoreHandles(f.layout.format)) {
     Register(base + "maskstore", px, [&f] {
       for (const Sprite& s : f.sprites) {
@@ -120,6 +125,18 @@
     });
   }
   Register(base + "sdl2-rle", px, [&peers] { peers.SdlRle(); });
+  // Row by row, as the sprites lie in the frame; key pixels are copied too.
+  Register(base + "memcpy", px, [&f] {
+    for (const Sprite& s : f.sprites) {
+      uint8_t* to = f.At(s);
+      const uint8_t* from = s.pixels.data();
+      const size_t row_bytes = static_cast<size_t>(s.w * f.layout.bpp);
+      for (int32_t y = 0; y < s.h; ++y) {
+        std::memcpy(to + static_cast<ptrdiff_t>(y) * f.pitch,
+                    from + static_cast<ptrdiff_t>(y) * s.pitch, row_bytes);
+      }
+    }
+  });
 }
 
 // The exports of the library at `path`, loaded as a host loads it; the
